The numeral and frequency tests run `numbersInWords` and `frequencies` separately, but no test here runs `numbersAndFrequencies`, the step that chains them. If that step dropped a pass or swapped the two, these tests would still succeed.

Hold the step to the results of the two passes run in order, on the clauses already here and on some where a number with its group word is itself the count before "dəfə". The frequency clauses should also give their known results through the step. The six-slot flag test should confirm that the clause really folded into one 006 slot. Keep the existing expectations.

The tests here exercise two passes separately. `numbersInWords` gets a table of clauses through `runFoldCases`, and `frequencies` gets another table in the same way. The pass declarations also contain `numbersAndFrequencies`, described as the two passes in this order. Nothing in this file calls it, so the way the two passes are joined goes unchecked.

The gap matters because a chaining function can go wrong while both of its parts stay correct. If it called `frequencies` first, a count such as "5 min" before "dəfə" would still be two slots when the frequency pass looked at it. If it left out one call, half the work would disappear. In both situations the present tables would still pass, because they call the parts directly.

The main obstacle is that both tables are written inline as arguments to `runFoldCases`, so no second test can reuse them. Copying the rows would give two sets of expected strings to keep in step, including strings with significant trailing blanks. I prefer to turn each table into a function that returns `std::vector<FoldCase>`. The rows stay character for character as they are, and the original tests become single calls that keep their names and their passes.

For the step itself I want two kinds of check. The first is pinned: the frequency table goes through `numbersAndFrequencies` with the expectations it already has. "1 gündə 3 dəfə" must give one slot "dəfə" with code 105 and English "3 times a day", exactly as it does under `frequencies` today. This is sound because those clauses contain no group word, so the numeral fold has nothing to join before the frequency pass runs.

That premise deserves its own check, because otherwise a failure in the pinned run would be ambiguous. I load each frequency clause once without any pass and once through `numbersInWords`, then require the same state both times. If the fold ever starts touching a plain count before "dəfə", this test points at the fold and not at the frequency rules or the step.

The second kind of check is a comparison. For a given clause I run `numbersInWords` and then `frequencies`, record what the clause holds, load the clause again, run `numbersAndFrequencies`, and compare the two records. This follows directly from what the step is declared to do and needs no new English strings. I apply it to both tables, so the numeral clauses pass through the step as well.

The most useful clauses for the comparison are the ones where the first pass prepares input for the second. I include "5 min dəfə", "gündə 2 milyon dəfə", and "1 gündə 5 min dəfə". Under the present tests, none of these reaches either pass. I deliberately do not pin their English: no existing expectation tells me how a folded count is worded before "times", and a guess could make the test assert something the program does not do. Agreement with the ordered pair is the property I can justify.

The record has to cover enough to make the comparison meaningful. `runFoldCases` looks at word forms, codes and English. I add the flags of each slot, because the numeral fold also writes flags, as the six-slot flag test shows. All four are read over slots 1 to `ClauseWordCount`, so a different number of remaining slots shows up as vectors of different length. Each comparison carries the description of its clause, so a mismatch in a loop over a table still names the row.

Both runs work on the shared clause arrays, so one run could in principle leak into the next. `setClause` resets those arrays before writing its words, and the helper copies the results into its own vectors before the other run starts. The order in which C++ evaluates the two arguments of the comparison therefore does not matter. The helper does not apply the stem overrides that `FoldCase` allows. As far as I can tell from the rows, their override field is empty, so nothing is lost at present; a future row that needs an override would have to be considered there.

The six-slot flag test has a smaller weakness. Its comment says that the flags are zero after the six slots fold, but its single assertion reads only `ClauseFlags[1]`. It never confirms that the fold happened. A pass that zeroed the flags of the first numeral and left all six slots in place would satisfy it. I first assert that `ClauseWordCount` is 1 and then expect the code list to be just "006", before the existing flag check. The count is an `ASSERT_EQ`, since the flag of slot 1 says little about a fold that did not take place.

Take "5 yüz" as a concrete example of the table's second use. Today it runs only through `numbersInWords` and must leave the word "yüz", code 006 and English "5 hundred". That expectation remains. In addition, the clause now goes through the ordered pair and through the step, and both must leave the same words, codes, English and flags. For "hər il bir dəfə", the pinned result "once a year" with code 105 now has to come out of both `frequencies` and the step.

The remaining changes are small. The opening comment says that each case runs a clause through one pass, so it needs a sentence about the step. I include `<string>` and `<vector>` directly, because the file now names those types itself. The helpers stay in the anonymous namespace beside the fixture, and the production code and shared test headers need no change. What these tests should pin down is that the joined step equals its two passes in order, whatever wording those passes choose.

@@ -4,12 +4,16 @@
  * English. Input words are given as text, code and English, optionally followed by punctuation and
  * a flag string; numerals carry 006 and group words carry 002. A successful fold leaves a single
  * 006 slot, and the expected strings pin its trailing blanks exactly, so any change in how the
- * pass joins slots shows up here.
+ * pass joins slots shows up here. Besides these cases, the step that chains the two passes is held
+ * to what the passes leave when they run one after the other on the same clause.
  */
 #include "AnalyseAzClauseFixtures.h"
 #include "ClausePassCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace azen::testing {
 namespace {
@@ -17,15 +21,45 @@
 // Holds no state of its own; each test loads its clause through the AzEnEngineTest helpers.
 class ClauseNumbersInWords : public AzEnEngineTest {};
 
+using Pass = void (*)(kit::ClauseView&);
+
+// What slots 1..ClauseWordCount hold after a run.
+struct ClauseState {
+  std::vector<std::string> words, codes, english, flags;
+};
+
+// Loads `clause` and runs the passes of `order` over it; an empty order gives the clause as loaded.
+ClauseState stateAfter(const std::vector<ClauseWord>& clause, const std::vector<Pass>& order) {
+  setClause(clause);
+  kit::ClauseView c = sharedView();
+  for (Pass pass : order) pass(c);
+  ClauseState state{clauseWords(), clauseCodes(), clauseEnglish(), {}};
+  for (int i = 1; i <= ClauseWordCount; ++i) state.flags.push_back(ClauseFlags[i]);
+  return state;
+}
+
+void expectSameState(const char* what, const ClauseState& got, const ClauseState& want) {
+  EXPECT_EQ(got.words, want.words) << what;
+  EXPECT_EQ(got.codes, want.codes) << what;
+  EXPECT_EQ(got.english, want.english) << what;
+  EXPECT_EQ(got.flags, want.flags) << what;
+}
+
+// The chained step must leave what the numeral fold and then the frequency pass leave.
+void expectStepRunsBothInOrder(const char* what, const std::vector<ClauseWord>& clause) {
+  expectSameState(what, stateAfter(clause, {passes::numbersAndFrequencies}),
+                  stateAfter(clause, {passes::numbersInWords, passes::frequencies}));
+}
+
 // A numeral folds only with a group word directly after it, so 'kitab' between '5' and 'min'
 // blocks the fold. A lead word such as milyon folds alone with its number when a comma follows it
 // or when no number comes next. If a number follows without a comma, that number needs its own
 // group word, or nothing folds.
-TEST_F(ClauseNumbersInWords, NumbersJoinTheirGroupWords) {
+std::vector<FoldCase> numberCases() {
   // Each case lists a description, the input clause, an empty field, and then the expected words,
   // codes and English. For '5 yüz' the word text keeps only 'yüz', while the English becomes '5
   // hundred'.
-  runFoldCases(passes::numbersInWords, {
+  return {
       {"a number before another word: nothing, even with the thousand word later",
        {{"5", "006", "5"}, {"kitab", "002", "book"}, {"min", "002", "thousand"}},
        {}, {"5", "kitab", "min"}, {"006", "002", "002"}, {"5", "book", "thousand"}},
@@ -65,26 +99,32 @@
       {"the hundred word keeps its word form",
        {{"5", "006", "5"}, {"yüz", "002", "hundred"}},
        {}, {"yüz"}, {"006"}, {"5 hundred"}},
-  });
+  };
 }
 
-// The hundred word enters with every flag set to 1, yet after the six slots fold, ClauseFlags[1]
-// must read all zeros.
+TEST_F(ClauseNumbersInWords, NumbersJoinTheirGroupWords) {
+  runFoldCases(passes::numbersInWords, numberCases());
+}
+
+// The hundred word enters with every flag set to 1, yet after the six slots fold into one 006
+// slot, ClauseFlags[1] must read all zeros.
 TEST_F(ClauseNumbersInWords, SixSlotsOfThousandsAndHundredsCarryNumberFlags) {
   setClause({{"2", "006", "2"}, {"milyon", "002", "million"}, {"300", "006", "300"},
              {"min", "002", "thousand"}, {"5", "006", "5"}, {"yüz", "002", "hundred", "", "1111111111"}});
   kit::ClauseView c = sharedView();
   passes::numbersInWords(c);
+  ASSERT_EQ(ClauseWordCount, 1);
+  EXPECT_EQ(clauseCodes(), std::vector<std::string>{"006"});
   EXPECT_EQ(ClauseFlags[1], "0000000000");
 }
 
-TEST_F(ClauseNumbersInWords, Frequencies) {
+std::vector<FoldCase> frequencyCases() {
   // A frequency folds into the 'dəfə' slot. It gets code 105 when a period word (002079, or 'hər
   // il') is present and 505 for a bare count. Counts of one and two give once and twice, whether
   // written in digits or as 'bir'. A period number above one puts the period in the plural after
   // 'every': '2 gündə 3 dəfə' gives '3 times every 2 days'. Without 'dəfə', only the English of
   // '1' turns into 'a'.
-  runFoldCases(passes::frequencies, {
+  return {
       {"one per period, count after",
        {{"1", "006", "1"}, {"gündə", "002079", "day"}, {"3", "006", "3"}, {"dəfə", "002", "time"}},
        {}, {"dəfə"}, {"105"}, {"3 times a day"}},
@@ -115,7 +155,37 @@
       {"every year, as the replacements write it",
        {{"hər", "004", "every"}, {"il", "002", "year"}, {"bir", "006", "one"}, {"dəfə", "002", "time"}},
        {}, {"dəfə"}, {"105"}, {"once a year"}},
-  });
+  };
+}
+
+TEST_F(ClauseNumbersInWords, Frequencies) {
+  runFoldCases(passes::frequencies, frequencyCases());
+}
+
+// The frequency clauses hold no group word, so the numeral fold leaves them as loaded.
+TEST_F(ClauseNumbersInWords, PlainCountsAreLeftToTheFrequencies) {
+  for (const FoldCase& k : frequencyCases())
+    expectSameState(k.what, stateAfter(k.clause, {passes::numbersInWords}),
+                    stateAfter(k.clause, {}));
+}
+
+TEST_F(ClauseNumbersInWords, ChainedStepGivesTheFrequencies) {
+  runFoldCases(passes::numbersAndFrequencies, frequencyCases());
+}
+
+// The last three clauses have a number with its group word as the count, so the fold prepares
+// what the frequency pass reads. Only the agreement is checked there, not the English.
+TEST_F(ClauseNumbersInWords, ChainedStepFoldsNumbersBeforeFrequencies) {
+  for (const FoldCase& k : numberCases()) expectStepRunsBothInOrder(k.what, k.clause);
+  for (const FoldCase& k : frequencyCases()) expectStepRunsBothInOrder(k.what, k.clause);
+  expectStepRunsBothInOrder("a count with a group word alone",
+      {{"5", "006", "5"}, {"min", "002", "thousand"}, {"dəfə", "002", "time"}});
+  expectStepRunsBothInOrder("a period before a count with a group word",
+      {{"gündə", "002079", "day"}, {"2", "006", "2"}, {"milyon", "002", "million"},
+       {"dəfə", "002", "time"}});
+  expectStepRunsBothInOrder("one per period, a count with a group word after",
+      {{"1", "006", "1"}, {"gündə", "002079", "day"}, {"5", "006", "5"},
+       {"min", "002", "thousand"}, {"dəfə", "002", "time"}});
 }
 
 }  // namespace
